The checks of the default answers of NCDataContainerBase have two weaknesses. The container lists its observations in the order in which they are added to the project, so a default that confused a container row with a project position would still pass. Everything also sits in one test, so a fatal failure in the batch names hides the checks on the released project. I want the row and column numbering pinned for a container ordered differently from its project, the topics reported as separate tests, and proof that sizes and column IDs survive the project's release. Every existing check must stay.

The present test builds a project, adds "o1" and then "o2", adds variable 10, and wraps them in a RowsOnly container with the rows first, second and a null pointer, and the columns 10 and 11. Everything after that runs against this one container, down to the point where the project is reset.

The main weakness is in the data. Row 2 of the container is `second`, and `second` is also the second observation added to the project. `GetObservationInfo(2)` therefore has the same expected result whether the default reads the container's row vector or, wrongly, counts through the project. The columns have the same flaw: column 1 is variable 10, which is the only variable that the project has. The file says that lookups come from the container's own vectors, but the check on row 2 cannot tell that from the mistake.

The cure is a container whose order disagrees with the project. With the rows `second`, `first` and the columns 11, 10, row 1 must give `second` and row 2 must give `first`. A default that used project positions would answer `first` for row 1 and fail at once. In the present arrangement the same mistake gives `second` for row 2, which is exactly what the check expects.

The ID texts need the same treatment, because they are read from the records in the rows. In the swapped container, `GetObservationID(1, 1)` must be "o2" and `GetObservationID(2, 2)` must be "B1". The second expectation is useful because only `first` has a second ID. In the present container, series 2 of row 1 gives "B1", so the expected text moves together with its record.

For the columns, the swapped container must answer 11 for `GetVarID(1)` and 10 for `GetVarID(2)`. `GetVariableInfo(1)` must then be null, since no variable has ID 11, and `GetVariableInfo(2)` must be the variable's record. This also shows that an unknown column does not shift the columns after it, which the present order cannot show because its unknown column comes last.

The second weakness is the shape of the test. The size of the batch names is checked with `ASSERT_EQ`, which leaves the test function when it fails. The checks on the released project come after it and would then not run at all. The assertion itself is right, since `names[1]` makes little sense without two names. It is the single function around it that makes one fault hide an unrelated topic, so I split the function by topic and leave the assertion as it is.

Splitting means that each test needs its own project and records. I put that setup into a small struct, `SampleProject`, which each test creates locally, instead of using a googletest fixture. A fixture would have to carry the suite's name, or else the suite would be renamed. With a local struct, the plain `TEST` macro and the `NCDataContainer` suite stay, and so does the name `DefaultsAnswerThroughTheProject`, which now covers the sizes and the variable and observation lookups. Anyone who selects tests by the suite name still gets all of them, while the old test name alone now selects only that first group.

Two types in the struct need some care. The present code takes the project and the variable record with `auto`, and I do not want to commit the test to types that it does not need to spell out. The project member is therefore declared with `decltype(NCProject::Create())`, and the variable is added by a member function that returns `auto*`. The tests that compare the variable's record call that function and keep the pointer. The observation and batch tests leave the variable out, because none of their checks looks one up.

The struct also holds the default columns, 10 and then 11, so that the usual container is built in one line. The swapped test fills its own column vector, which keeps the unusual order next to the expectations that depend on it. The null third row stays in the shared arrangement, but not in the swapped container, where a missing record would only distract from the order.

The release test should say more than it does today. After the reset, the present checks expect a null project, an empty ID text and no variable record. I first check that the same ID lookup gives "o1" and the same variable lookup gives the record while the project is alive. Without those two checks, a null answer in a test of its own could simply mean that the setup never added the variable.

After the release I also expect `SizeObservations()` to be 3, `SizeVariables()` to be 2 and `GetVarID(1)` to be 10. These follow from the file's own description, which says that these answers come from the container's vectors, and RowsOnly owns those. This draws the line between answers that need the project and answers that do not. I deliberately do not touch the observation pointers after the reset, because the project probably owns those records and they must not be dereferenced once it is gone.

Some smaller points remain. The batch test checks only the second name today, so I add the first, "B1", which pins the order in which the names come out. The header comment speaks of a single test, so it has to describe the separate tests and the swapped order. I leave other possible cases alone, such as `GetObservationInfo` on the null row, because nothing here states what they should answer, and a guess does not belong in a test that must pass with the library as it stands.

@@ -2,9 +2,11 @@
  * Checks the answers that NCDataContainerBase gives by default when a subclass overrides only the
  * required queries. Sizes and variable and observation lookups come from the container's row and
  * column vectors. The ID texts come from the records in those rows, and the variable records come
- * from the project the container was built with. The test wraps two observations and one variable
- * with a null row and an unknown column. It then releases the project to show that lookups through
- * it fall back to empty answers.
+ * from the project the container was built with. The tests wrap two observations, and one variable
+ * where they look it up, with a null row and an unknown column. One container lists its rows and
+ * columns in an order of its own, to show that numbers count in the container and not in the
+ * project. The last test releases the project to show that lookups through it fall back to empty
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +51,35 @@
   std::vector<int> mAliases{1, 2};
 };
 
+// A project with the observations "o1", whose second ID is "B1", and "o2", which has one ID only.
+struct SampleProject {
+  SampleProject() {
+    NCObservations& observations = project->GetObservations();
+    observations.AddSecondaryID("Batch");
+    first = observations.Add(
+        std::make_unique<ObservationInfo>(std::vector<std::string>{"o1", "B1"}, 1));
+    second = observations.Add(std::make_unique<ObservationInfo>("o2", 2));
+    columns.push_back(10);
+    columns.push_back(11);  // no such variable
+  }
+  // Adds variable 10, the only one of the project, and returns its record.
+  auto* AddVariable() {
+    return project->GetVariables().Add(std::make_unique<QuantitativeVariableInfo>("Temp", 10UL));
+  }
+
+  decltype(NCProject::Create()) project = NCProject::Create();
+  ObservationInfo* first = nullptr;
+  ObservationInfo* second = nullptr;
+  NCIntegralVector<unsigned long, 0> columns;
+};
+
 }  // namespace
 
 TEST(NCDataContainer, DefaultsAnswerThroughTheProject) {
-  auto project = NCProject::Create();
-  NCObservations& observations = project->GetObservations();
-  observations.AddSecondaryID("Batch");
-  ObservationInfo* first =
-      observations.Add(std::make_unique<ObservationInfo>(std::vector<std::string>{"o1", "B1"}, 1));
-  ObservationInfo* second = observations.Add(std::make_unique<ObservationInfo>("o2", 2));
-  auto* variable =
-      project->GetVariables().Add(std::make_unique<QuantitativeVariableInfo>("Temp", 10UL));
-
-  NCIntegralVector<unsigned long, 0> columns;
-  columns.push_back(10);
-  columns.push_back(11);  // no such variable
-  // The null third row still counts toward the size, and reading an ID from it throws.
-  RowsOnly container(project, {first, second, nullptr}, columns);
+  SampleProject sample;
+  auto* variable = sample.AddVariable();
+  // The null third row still counts toward the size.
+  RowsOnly container(sample.project, {sample.first, sample.second, nullptr}, sample.columns);
   EXPECT_EQ(container.SizeObservations(), 3);
   EXPECT_EQ(container.SizeVariables(), 2);
   // Columns are numbered from 1: column 1 is variable 10, and columns 0 and 3 are out of range and
@@ -76,7 +90,31 @@
   EXPECT_EQ(container.GetVariableInfo(1), variable);
   // Column 2 holds ID 11, which the project lacks, so no variable record is found.
   EXPECT_EQ(container.GetVariableInfo(2), nullptr);
-  EXPECT_EQ(container.GetObservationInfo(2), second);
+  EXPECT_EQ(container.GetObservationInfo(2), sample.second);
+}
+
+TEST(NCDataContainer, NumbersCountInTheContainerNotTheProject) {
+  SampleProject sample;
+  auto* variable = sample.AddVariable();
+  NCIntegralVector<unsigned long, 0> columns;
+  columns.push_back(11);  // no such variable
+  columns.push_back(10);
+  // The project got "o1" before "o2"; the container lists them the other way round.
+  RowsOnly container(sample.project, {sample.second, sample.first}, columns);
+  EXPECT_EQ(container.GetObservationInfo(1), sample.second);
+  EXPECT_EQ(container.GetObservationInfo(2), sample.first);
+  EXPECT_EQ(container.GetObservationID(1, 1), "o2");
+  EXPECT_EQ(container.GetObservationID(2, 2), "B1");
+  EXPECT_EQ(container.GetVarID(1), 11U);
+  EXPECT_EQ(container.GetVarID(2), 10U);
+  // The unknown first column does not shift the one after it.
+  EXPECT_EQ(container.GetVariableInfo(1), nullptr);
+  EXPECT_EQ(container.GetVariableInfo(2), variable);
+}
+
+TEST(NCDataContainer, ObservationIDsComeFromTheRows) {
+  SampleProject sample;
+  RowsOnly container(sample.project, {sample.first, sample.second, nullptr}, sample.columns);
 
   EXPECT_EQ(container.GetObservationID(1, 1), "o1");
   EXPECT_EQ(container.GetObservationID(1, 2), "B1");
@@ -93,7 +131,11 @@
   } catch (const NCError& error) {
     EXPECT_EQ(error.GetLevel(), NCError::Inconsistency);
   }
+}
 
+TEST(NCDataContainer, BatchNamesComeFromTheBatchVector) {
+  SampleProject sample;
+  RowsOnly container(sample.project, {sample.first, sample.second, nullptr}, sample.columns);
   // With a null batch vector there are no batch names.
   EXPECT_EQ(container.GetBatchNames().size(), 0U);
   container.mBatches = boost::make_shared<BatchInfoVector>();
@@ -101,12 +143,26 @@
   container.mBatches->push_back(boost::make_shared<BatchInfo>("B2"));
   const NCStringVector names = container.GetBatchNames();
   ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], "B1");
   EXPECT_EQ(names[1], "B2");
+}
+
+TEST(NCDataContainer, ReleasedProjectLeavesOnlyTheVectors) {
+  SampleProject sample;
+  auto* variable = sample.AddVariable();
+  RowsOnly container(sample.project, {sample.first, sample.second, nullptr}, sample.columns);
+  // Both lookups succeed first, so the empty answers below are due to the release.
+  EXPECT_EQ(container.GetObservationID(1, 1), "o1");
+  EXPECT_EQ(container.GetVariableInfo(1), variable);
 
   // The container holds its project weakly: once the project is gone it answers empty texts.
-  project.reset();
+  sample.project.reset();
   // A lookup that needs the project now answers null or empty.
   EXPECT_EQ(container.GetProject(), nullptr);
   EXPECT_EQ(container.GetObservationID(1, 1), "");
   EXPECT_EQ(container.GetVariableInfo(1), nullptr);
+  // The sizes and the column IDs come from the container's own vectors and stay.
+  EXPECT_EQ(container.SizeObservations(), 3);
+  EXPECT_EQ(container.SizeVariables(), 2);
+  EXPECT_EQ(container.GetVarID(1), 10U);
 }
